A ring tone asked to repeat is cut off 30 seconds after it starts and recorded as failed, even when every repeat plays normally, because one limit covers all repeats together. Give each repeat its own 30 seconds, so that a call tone can ring as often as asked. A large repeat count must not hold a place indefinitely, so end the whole ring after three minutes, as a failure with the error "repeats not ended in time". Longer rings also see more tones arrive after them, so a tone that still plays must keep its record while older finished ones go.

The limit in `play()` is a single `singleShot` of `kLongestRingMs`, 30'000 milliseconds, started right after `setMediaElement`. Its comment says that it covers all repeats together. When it fires, it calls `finish` with "not ended in time", whether the player is stuck or is halfway through a perfectly good repeat.

The comment above the constant names what the limit is for: a long file named as a tone, or a download that never finishes. Both are properties of one play that does not reach its end. The number of repeats is a different matter, because the caller chose it through `times`. Measuring both with one 30-second window means that a healthy tone fails merely because it was asked to ring for a while.

Take an 8-second tone played with `times` = 5, ignoring loading time. It needs 40 seconds. Today its first three plays end at 8, 16 and 24 seconds, and the limit fires at 30 seconds, during the fourth. The record then has `plays` at 3 and is marked failed. With a limit per play, the limit starts again at 8, 16, 24 and 32 seconds and never gets near 30 seconds. The tone ends normally at 40 seconds with `plays` at 5.

So the 30 seconds should belong to one play and start again with each repeat. The right place to restart them is `onState`, where the end of a play is recognised and `timesLeft` decides between another `play()` and `finish`. I restart the limit just before calling `player->play()`, so the repeat has its full time even if the player reports something during that call.

`singleShot` returns nothing that could be stopped or restarted, so this limit has to be a `Timer` object. I make it a child of the player, which ties its lifetime to the player: whoever deletes the player deletes the limit too, and it can never fire with a dangling player pointer. The `Playing` entry has no field for it, and adding one would mean changing the class declaration. A named child that `onState` finds through `findChild` keeps the whole change inside this file.

There is an alternative that keeps `singleShot`: arm a new one for each play and let the callback ignore itself if `timesLeft` has moved on. That works, but it leaves one stale callback pending per repeat and needs a comparison that is easy to get wrong. One timer that is stopped and started again says directly what is meant. I call `stop()` before `start()` so that the restart does not depend on how `start()` treats a timer that is already running.

Removing the overall limit altogether would open a new problem. `src/app/AppModelServices.cpp` passes its `loop` value to `play()` as the repeat count, and at most three tones may play at once. A short tone with a huge count would hold one of those places for hours, whereas today it gives the place up after 30 seconds. An overall limit therefore stays, but it becomes much longer: 180'000 milliseconds. This is long enough for a call to ring and still bounded.

The overall limit can remain a `singleShot` with the player as its context, since nothing ever restarts it. It gets its own error text, "repeats not ended in time", because the two failures have different causes: one play that hangs, or too many plays that each end properly. With the same 8-second tone and `times` = 100, 22 plays end by 176 seconds, and the overall limit ends the ring at 180 seconds with that text. A tone played once never reaches this limit, because its play limit expires at 30 seconds with the text it has today.

The order of the set-up matters a little. The play limit is created and connected before `setMediaElement`, next to the other connections, so that it already exists if a state reported during that call leads to a repeat. It starts only after `setMediaElement`, the same point from which the old limit ran. If that call already ends the tone with an error, starting the limit afterwards does no harm: `finish` is meant to let the first ending win, and the timer goes when the player is deleted.

Longer rings make a second weakness matter more. When a 17th record is added, the loop in `play()` removes the first one, and its comment admits that this happens even if that tone is still playing. The end of each play then finds no record, so `plays` is no longer counted and the outcome is lost. Within 30 seconds it takes a burst of tones to get there. Within three minutes of ringing, sixteen later arrivals are much more plausible.

I therefore remove the oldest record whose `finished` flag is set instead of simply the first. Suppose a call tone is the first of 17 records and the others, apart from the new one, have ended. Today index 0 goes, which is the call tone. With the new rule index 1 goes, and the call tone keeps its record to the end. The same index is removed from `m_rings` and `m_serials`, so the two lists keep matching, the order stays oldest first and the number kept is still 16.

The search must always find something, because `removeAt` with an index past the end would be a fault. Records whose tones still play number at most `kMaxAtOnce`, which is 3, including the one just appended, so of 17 records at least 14 have ended. I state this relation between the two constants in a `static_assert` next to the loop, so that changing either constant later cannot quietly break it. The comment above `record()` also has to change, since a record is no longer trimmed before its tone ends. I leave the null checks in the callers as they are.

Tests should drive a controlled clock if the suite has one, which I still have to check. One case should repeat a tone so that the total passes 30 seconds while each play stays below it, and expect every play counted and no failure. Another should hold a single play past 30 seconds, also during a repeat, and expect "not ended in time". A third should use a large count and expect the new text at three minutes.

A further case should keep one tone playing while sixteen others come and go, then check that its record is still first and ends with the right `plays`. For callers, a tone played once is limited as before, while a repeated tone may now occupy its place for up to three minutes. That is the intended trade, and it also means that a fourth tone may be left out more often while several long calls ring.

@@ -1,8 +1,9 @@
 /*
  * Plays each tone on a media player of its own. play() starts the player and adds a record, tied
  * together by a serial number; the player's signals then lead to onTime, onState or finish, which
- * look the player up in m_players and update its record. A normal end, an error and the time limit
- * all leave through finish().
+ * look the player up in m_players and update its record. Each play of a tone has a time limit,
+ * begun anew when the tone repeats, and the ring has a longer one over all its repeats. A normal
+ * end, an error and either limit all leave through finish().
  */
 #include "app/RingTones.h"
 
@@ -14,15 +15,42 @@
 
 #include <algorithm>
 
+using platform::device::Timer;
 using platform::media::MediaElement;
 using platform::media::MediaFilePlayer;
 using platform::media::MediaPlayback;
 
 namespace {
 
-// A ring that has not ended by then (a long file named as a tone, a download that never
-// finishes) gives its place up.
-constexpr int kLongestRingMs = 30'000;
+// A play that has not ended by then (a long file named as a tone, a download that never
+// finishes) gives its ring's place up. Each repeat gets this long anew.
+constexpr int kLongestPlayMs = 30'000;
+
+// All repeats of a ring together. Without it, a short tone with a very large number of repeats
+// would hold one of the few places for hours.
+constexpr int kLongestRingMs = 180'000;
+static_assert(kLongestPlayMs < kLongestRingMs);
+
+// Tells the play limit from any other child of the player.
+constexpr char kPlayLimitName[] = "ringPlayLimit";
+
+// The limit on one play, not yet running. As a child of the player it is deleted with it.
+Timer *makePlayLimit(MediaPlayback *player)
+{
+    auto *limit = new Timer(kLongestPlayMs, true, player);
+    limit->setObjectName(QString::fromLatin1(kPlayLimitName));
+    return limit;
+}
+
+// Gives the play about to start its full time, however much the one before it used.
+void restartPlayLimit(MediaPlayback *player)
+{
+    auto *limit = player->findChild<Timer *>(QString::fromLatin1(kPlayLimitName), Qt::FindDirectChildrenOnly);
+    if (!limit)
+        return;
+    limit->stop();
+    limit->start();
+}
 
 } // namespace
 
@@ -45,11 +73,16 @@
     ring.url = url;
     m_rings.append(ring);
     m_serials.append(serial);
-    // Both lists lose their head together, so equal indexes keep matching. A 17th tone pushes out
-    // the oldest record, even if that tone is still playing.
+    // A 17th tone pushes out the oldest record whose tone has ended; a tone still playing keeps
+    // its record, however many came after it. The search always finds one: at most kMaxAtOnce
+    // records, the new one included, belong to tones that have not ended.
+    static_assert(kMaxAtOnce <= kKeptRecords);
     while (m_rings.size() > kKeptRecords) {
-        m_rings.removeFirst();
-        m_serials.removeFirst();
+        const auto ended = std::find_if(m_rings.cbegin(), m_rings.cend(), [](const Ring &kept) { return kept.finished; });
+        const qsizetype at = ended - m_rings.cbegin();
+        // Both lists lose the same index, so equal indexes keep matching.
+        m_rings.removeAt(at);
+        m_serials.removeAt(at);
     }
 
     auto *player = new MediaFilePlayer(this);
@@ -59,13 +92,17 @@
     connect(player, &MediaPlayback::stateChanged, this, [this, player](const QString &state) { onState(player, state); });
     connect(player, &MediaPlayback::mediaError, this, [this, player](const QString &detail) { finish(player, detail); });
     connect(player, &MediaPlayback::currentTimeChanged, this, [this, player](double seconds) { onTime(player, seconds); });
+    Timer *playLimit = makePlayLimit(player);
+    connect(playLimit, &Timer::timeout, this, [this, player] { finish(player, QStringLiteral("not ended in time")); });
     MediaElement element;
     element.kind = MediaElement::Kind::Audio;
     element.url = url.toString();
     player->setAutoPlay(true);
     player->setMediaElement(element);
-    // The limit runs from here and covers all repeats together, not each one.
-    platform::device::Timer::singleShot(kLongestRingMs, player, [this, player] { finish(player, QStringLiteral("not ended in time")); });
+    // Both limits run from here. onState begins the first one anew for each repeat; the second
+    // covers all repeats together.
+    playLimit->start();
+    Timer::singleShot(kLongestRingMs, player, [this, player] { finish(player, QStringLiteral("repeats not ended in time")); });
 }
 
 RingTones::Playing *RingTones::playingOf(MediaPlayback *player)
@@ -76,8 +113,8 @@
     return nullptr;
 }
 
-// Null once the record has been trimmed, which can happen before its tone ends, so callers must
-// check.
+// Null once the record has been trimmed, which happens only after its tone has ended: a tone
+// listed in m_players still has its record.
 RingTones::Ring *RingTones::record(quint64 serial)
 {
     const qsizetype at = m_serials.indexOf(serial);
@@ -107,11 +144,14 @@
         if (Ring *ring = record(playing->serial))
             ++ring->plays;
         // With times = 2, the first end leaves 1 and plays again; the second leaves 0 and
-        // finishes.
-        if (--playing->timesLeft > 0)
+        // finishes. The limit is begun anew before the player starts, so the repeat has all of
+        // its time.
+        if (--playing->timesLeft > 0) {
+            restartPlayLimit(player);
             player->play();
-        else
+        } else {
             finish(player);
+        }
     }
 }
 
